The fleet log test appends only a successful record to a spreadsheet's log. Also check that a radio recorded as failed does not count as done, is still due on the next run, and becomes done once a later record succeeds. Otherwise an interrupted run could silently skip radios.

The loop appends one record, for 2110000021 with the result fleet::kDone, and then expects ReadLog to give 2110000011 and 2110000021. Both of those records are successes, so the check never depends on the result column. A ReadLog that took every identity in the log as done would still pass. That would be a costly mistake, because the log is where an interrupted run takes up again, and a radio that failed would be left unprogrammed.

I append a second record, for 2110000031 with the result "no answer", before the log is read. The existing expectation on done then becomes stricter without changing: it must still be exactly 2110000011 and 2110000021. If the result were ignored, done would also hold 2110000031 and the comparison would fail. I keep this in the existing loop instead of writing a separate test, so that the failure record is also written and read back in each log format the loop covers. The result text contains no separator, because quoting is a different question.

The set of done identities is only half of what a resumed run needs, so I also pass four radios to fleet::Pending with the same log. The fourth, 2110000041, has no record at all. The expected answer is 2110000031 and 2110000041, which covers both a failed radio and one not yet reached. I collect the identities in a set, since the declaration of Pending promises no particular order and this test should not invent one.

Finally, a retry leaves two records for one radio. After a later fleet::kDone record for 2110000031, DoneIds should give 2110000011, 2110000021 and 2110000031, so the earlier failure must not keep the radio from being done. I leave out the reverse order, a success followed by a failure, because the interface does not clearly say what should happen then. The program itself needs no change, since these expectations follow from what the header already says about done and pending radios.

@@ -105,10 +105,26 @@
     // In the third case the log has no line end after its last record. The test passes only if the
     // appended record still starts a line of its own in the file's separator.
     ASSERT_TRUE(fleet::AppendLog(path, {"2026-12-11 01:21:07", "2110000021", "1.0", fleet::kDone}));
+    // A radio that failed is on record too, but not as done.
+    ASSERT_TRUE(fleet::AppendLog(path, {"2026-12-11 01:21:30", "2110000031", "1.0", "no answer"}));
     std::set<std::string> done;
     const auto problem = fleet::ReadLog(path, done);
     ASSERT_FALSE(problem) << problem->detail;
     EXPECT_EQ(done, (std::set<std::string>{"2110000011", "2110000021"}));
+    // The next run takes up the failed radio and the one without a record, and no other.
+    const std::vector<fleet::Radio> radios = {{2, "2110000011", {}},
+                                              {3, "2110000021", {}},
+                                              {4, "2110000031", {}},
+                                              {5, "2110000041", {}}};
+    std::set<std::string> pending;
+    for (const fleet::Radio* r : fleet::Pending(radios, path)) {
+      pending.insert(r->id);
+    }
+    EXPECT_EQ(pending, (std::set<std::string>{"2110000031", "2110000041"}));
+    // Programmed at the second try, the radio is done in spite of its earlier failure.
+    ASSERT_TRUE(fleet::AppendLog(path, {"2026-12-11 01:22:15", "2110000031", "1.0", fleet::kDone}));
+    EXPECT_EQ(fleet::DoneIds(path),
+              (std::set<std::string>{"2110000011", "2110000021", "2110000031"}));
   }
 }
 
